Undoing a transaction loads the whole undo journal into memory and then copies the bytes of every entry a second time, so a large batch needs about twice its journal size just to be put back. Worse, a journal that exists but cannot be read counts as empty and is deleted, which loses the old contents without a word. Undoing should need little memory however much was written. If the journal cannot be read, `recover()` and `rollback()` should report a `SimError` and leave the journal in the state folder. Journal format, undo order and returned count stay as they are.

The journal is the one thing that makes a transaction reversible, so I start with what `recover()` does with it. It calls `parseJournal(path)`, which reads the complete file into the vector `data` and then builds one `UndoEntry` per entry, each with its own `bytes` vector copied out of `data`. While parsing finishes, both copies exist at the same time.

The numbers are easy to work out. With an image name of 5 bytes, an entry has a head of 23 bytes, and a write of 128 sectors adds 65536 bytes of old data, so the entry takes 65559 bytes. A transaction of 1000 such writes leaves a journal of about 65.6 MB. The present code holds that once in `data` and about 65.5 MB again in the entries, roughly 131 MB in total, although the replay handles one entry at a time.

The second problem is quieter and more serious. `parseJournal` never looks at the state of the stream. If the file exists, so that `access` with `F_OK` succeeds, but opening it fails, `data` is empty and the loop condition fails at once, because 0 is less than 18. `recover()` then has no entries, unlinks the journal and returns 0. The caller is told that there was nothing to undo, and the bytes that could have restored the disks are gone.

Both problems come from the same design: the parser turns the journal into a memory copy and has no way to say that the copy is incomplete. I therefore change what an `UndoEntry` is. It keeps the image name and the offset in the image file, but in place of the bytes it records where they stand in the journal and how many there are. The list then grows with the number of writes, not with the amount of data.

The parser keeps its rules. It finds the length of the journal by seeking to the end, and a negative position there means that the stream did not open or cannot seek, which now throws. For each entry it reads the 18 fixed bytes, checks the magic, reads the rest of the head once the name length is known, and skips over the data. A torn last entry still ends the parse with the earlier entries kept, and so does a name that is empty, holds a slash or starts with a dot.

The length comparisons keep the shape they have today. The remaining length is always computed as the size minus a position already known to lie within the file, so none of the subtractions can wrap. For the example above, the first entry has its data at 23 and ends at 65559, and the second entry has its data at 65582. If the file stops at 70000, the second entry has only 4418 of its 65536 bytes, so it is dropped, exactly as the present code drops it.

The replay still goes from the newest entry to the oldest, because a sector written twice must end up with its oldest content. Within one entry, the bytes move through a single buffer of 64 KiB. An entry of 300 sectors, which is 153600 bytes, goes as 65536, 65536 and 22528 bytes. The order of pieces inside an entry does not matter for correctness, since they do not overlap, so I simply go forwards.

Splitting an entry into pieces makes error handling the delicate part. An image file that cannot be written is skipped today so that the other disks still get their bytes back, and that has to remain. A failed `rawWrite` therefore ends the work on that entry and moves on to the next one, and the entry still counts in the result. A failed read of the journal is a different matter, so the read stands outside the `try` block. Both failures are a `SimError`, and a single `try` around the pair would swallow exactly the error that I want to surface.

If reading fails in the middle of a replay, some entries are already back on the disks and the exception leaves before `unlink`. That state is safe to resume. Each entry writes fixed bytes at a fixed offset, so running the whole replay again gives the same final contents as one uninterrupted run.

I considered keeping the in-memory parser and only adding a check of the stream state. That would stop the silent deletion, but the memory cost would remain, and the code would still read everything before it restores anything. I also considered mapping the file with `mmap`, but a read error would then arrive as a signal and not as something that can become a `SimError`. The stream that the parser already uses supports seeking and reports failures, so a small helper around `seekg` and `read` is enough and needs no descriptor handling.

The writing side wastes memory in a similar way. `journal()` reads the old bytes into `old`, builds the head in `entry` and then appends `old` to it, so the data exists twice for every write in a transaction. Sizing `entry` for head and data at once, and letting `readAt` fill the part behind the head, leaves one copy. The entry has the same bytes in the same order, and the old bytes are still read before anything is written to the journal.

Callers see one difference. `rollback()` and `recover()` can now throw when the journal is unreadable, where today they appear to succeed. `rollback()` has already closed the journal and reset the crash counter when it calls `recover()`, so after such an error no transaction is open and the file is still in the folder. The server's `recoverDisks()` simply returns what `recover()` returns, so an error at start passes through it. The driver and the fixtures call `rollback()` as well, probably while they handle another error, and it still has to be checked that a second `SimError` from there reaches the user in a useful form.

A test should first pin down what must not move. Two writes to the same sector in one transaction have to roll back to the content before the first one. A journal cut short inside its last entry has to restore the earlier entries and return their number. An entry whose image file has been deleted has to be skipped, be counted, and not stop the others. A write of 300 sectors with different content in each sector covers the piece boundaries, since a wrong offset in the second or third piece would show up as shifted sectors.

The new behaviour needs a journal that exists but cannot be read. Taking the read permission from a leftover journal does that, provided the test does not run as root. `recover()` then has to throw a `SimError`, and the file has to be there afterwards. Once the permission is restored, a second `recover()` has to put the old bytes back, return the number of entries and delete the journal. Memory use is harder to assert, and I would leave it to the structure of the code: the only buffers are one piece, one head and the list of positions.

@@ -2,7 +2,8 @@
  * Moves sectors between the callers and the image files, keeps the undo journal and packs the
  * driver records into their sector. A write is range-checked, has its old bytes journalled while a
  * transaction is open, and only then changes the file. Undoing has one path: rollback() closes the
- * journal and calls recover(), which replays it and deletes it. Reads and writes share one small
+ * journal and calls recover(), which replays it from the file in small pieces and then deletes it,
+ * or keeps it and throws when it cannot be read. Reads and writes share one small
  * cache of open descriptors, kept in order of use. An image write and the clearing of the record
  * beside it both go through write(), so a transaction undoes them together.
  */
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace zem::sim {
@@ -27,6 +27,11 @@
 namespace {
 
 constexpr uint32_t kJournalMagic = 0x444E555Au;  // "ZUND"
+// The bytes of an undo entry besides the file name and the replaced data.
+constexpr size_t kUndoFixed = 18;
+// recover() moves the replaced data in pieces of at most this many bytes, so that its memory does
+// not grow with the size of the writes.
+constexpr size_t kReplayPiece = 64 * 1024;
 
 [[noreturn]] void fail(const std::string& what) { throw SimError(what + ": " + std::strerror(errno)); }
 
@@ -39,39 +44,57 @@
     if (first >= d.sectors || count > d.sectors - first) throw SimError("sectors beyond the end of the disk");
 }
 
-// One undo entry: the bytes a write replaced.
+// One undo entry: where the bytes a write replaced stand in the journal. The bytes themselves stay
+// in the file until recover() needs them.
 struct UndoEntry {
     // The bare file name; recover() puts the state folder in front of it.
     std::string image;
-    uint64_t offset = 0;
-    std::vector<uint8_t> bytes;
+    uint64_t offset = 0;   // where the bytes belong in the image file
+    uint64_t bytesAt = 0;  // where they stand in the journal
+    size_t len = 0;
 };
 
+// Reads bytes that lie within the journal's length, so getting fewer is an error.
+void readJournal(std::ifstream& f, const std::string& path, uint64_t at, uint8_t* out, size_t len)
+{
+    f.seekg(std::streamoff(at));
+    f.read(reinterpret_cast<char*>(out), std::streamsize(len));
+    if (!f) throw SimError(path + ": cannot read the undo journal");
+}
+
 // The whole entries of a journal; a torn last entry (its write never
-// happened) is left out.
-std::vector<UndoEntry> parseJournal(const std::string& path)
-{
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// happened) is left out. Only the heads are read. Throws SimError when the
+// file cannot be read, so that this is never taken for an empty journal.
+std::vector<UndoEntry> parseJournal(std::ifstream& f, const std::string& path)
+{
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();
+    // Also negative when the file could not be opened.
+    if (end < 0) throw SimError(path + ": cannot read the undo journal");
+    const uint64_t size = uint64_t(end);
     std::vector<UndoEntry> out;
-    size_t at = 0;
+    std::vector<uint8_t> head;
+    uint64_t at = 0;
     // An entry has 18 fixed bytes: magic 4, name length 2, offset 8 and data length 4. The name
     // stands between the name length and the offset, so a name of 5 bytes makes a head of 23.
-    while (data.size() - at >= 18) {
-        const uint8_t* p = data.data() + at;
-        if (proto::getU32(p) != kJournalMagic) break;
-        size_t nameLen = proto::getU16(p + 4);
-        if (data.size() - at < 6 + nameLen + 12) break;
+    while (size - at >= kUndoFixed) {
+        head.resize(kUndoFixed);
+        readJournal(f, path, at, head.data(), kUndoFixed);
+        if (proto::getU32(head.data()) != kJournalMagic) break;
+        const size_t nameLen = proto::getU16(head.data() + 4);
+        if (size - at < kUndoFixed + nameLen) break;
+        head.resize(kUndoFixed + nameLen);
+        readJournal(f, path, at + kUndoFixed, head.data() + kUndoFixed, nameLen);
+        const uint8_t* p = head.data();
         UndoEntry e;
         e.image.assign(reinterpret_cast<const char*>(p + 6), nameLen);
         e.offset = proto::getU64(p + 6 + nameLen);
-        size_t len = proto::getU32(p + 14 + nameLen);
-        size_t head = 18 + nameLen;
+        e.bytesAt = at + head.size();
+        e.len = proto::getU32(p + 14 + nameLen);
         // The head is known to fit here, so the subtraction cannot wrap. Too few bytes left means
         // the entry was cut short, and parsing ends with the entries before it kept.
-        if (data.size() - at - head < len) break;
-        e.bytes.assign(p + head, p + head + len);
-        at += head + len;
+        if (size - e.bytesAt < e.len) break;
+        at = e.bytesAt + e.len;
         // The name becomes part of a path that is written to, so one that is empty, holds a slash
         // or starts with a dot ends the parse.
         if (e.image.empty() || e.image.find('/') != std::string::npos || e.image[0] == '.') break;
@@ -251,15 +274,15 @@
 // ends earlier, zeros are recorded and an undo writes them back.
 void DiskStore::journal(const std::string& image, uint64_t offset, size_t len)
 {
-    std::vector<uint8_t> old(len);
-    readAt(dir_ + "/" + image, offset, old.data(), len);
-    std::vector<uint8_t> entry(18 + image.size());
+    // The old bytes are read straight into their place behind the head, so they are held once.
+    const size_t head = kUndoFixed + image.size();
+    std::vector<uint8_t> entry(head + len);
+    readAt(dir_ + "/" + image, offset, entry.data() + head, len);
     proto::putU32(entry.data(), kJournalMagic);
     proto::putU16(entry.data() + 4, uint16_t(image.size()));
     std::memcpy(entry.data() + 6, image.data(), image.size());
     proto::putU64(entry.data() + 6 + image.size(), offset);
     proto::putU32(entry.data() + 14 + image.size(), uint32_t(len));
-    entry.insert(entry.end(), old.begin(), old.end());
     // Page cache is enough: the journal only has to outlive the process.
     if (::write(journalFd_, entry.data(), entry.size()) != ssize_t(entry.size())) fail(journalPath());
 }
@@ -355,6 +378,8 @@
     journalFd_ = -1;
     // A crash counter not used up must not reach into the next transaction.
     crashAfter_ = -1;
+    // Throws when the journal cannot be read. The transaction is closed by then, and the journal
+    // stays in the folder.
     recover();
 }
 
@@ -362,15 +387,27 @@
 {
     std::string path = journalPath();
     if (::access(path.c_str(), F_OK) != 0) return 0;
-    auto entries = parseJournal(path);
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<UndoEntry> entries = parseJournal(f, path);
+    std::vector<uint8_t> piece(kReplayPiece);
     // Newest first, so that the oldest content of a sector written twice wins.
     // A disk removed since has nothing to put back.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // A file that cannot be written is skipped so that the other disks still get their bytes
-        // back; it counts in the result all the same.
-        try {
-            rawWrite(dir_ + "/" + it->image, it->offset, it->bytes.data(), it->bytes.size());
-        } catch (const SimError&) {
+        const std::string image = dir_ + "/" + it->image;
+        for (size_t done = 0; done < it->len;) {
+            const size_t n = std::min(kReplayPiece, it->len - done);
+            // Kept outside the try: an unreadable journal must reach the caller before the unlink
+            // below. Replaying from the start again later is harmless, as every entry puts fixed
+            // bytes at a fixed place.
+            readJournal(f, path, it->bytesAt + done, piece.data(), n);
+            // A file that cannot be written is skipped so that the other disks still get their
+            // bytes back; it counts in the result all the same.
+            try {
+                rawWrite(image, it->offset + done, piece.data(), n);
+            } catch (const SimError&) {
+                break;
+            }
+            done += n;
         }
     }
     ::unlink(path.c_str());
